Enter, Backspace and the application-mode keypad digits give the same bytes with Alt held as without, and Enter and Backspace also ignore Ctrl, so a program cannot tell these combinations from the plain keys. Enter and Backspace should give the PC keyboard's bytes for Ctrl and for Alt, and Alt with such a keypad digit should count as Alt with that digit. Plain and Shift-only presses must stay as they are.

`library_key_bytes` receives the modifiers along with the key code, and the `KEY_BTAB` case passes them on to `dos_key`. The cases after it do not. `KEY_ENTER` always returns 13, `KEY_BACKSPACE` always returns 8, and the five keypad codes always return their digit. The modifier reaches the function and is then dropped. A screen that wants to give Alt+Backspace a meaning of its own sees an ordinary Backspace instead, and may delete a character the user did not mean to delete.

A PC keyboard read has distinct results for these combinations. Ctrl+Enter is 10 and Ctrl+Backspace is 127, both plain characters. Alt+Enter is 0 followed by scan code 28, and Alt+Backspace is 0 followed by 14. I cannot route them through `dos_key`, because `NamedKey` has no entry for Enter or Backspace and belongs to the decoder's header. A small local helper that takes the plain byte, the Ctrl byte and the scan code covers both keys. It tests Alt before Ctrl, which is the precedence documented for `dos_key`, so Ctrl+Alt+Enter gives the Alt result.

The keypad digits need a different source for their Alt bytes. `decode_escape_sequence` is already documented as reading ESC and a digit as Alt with that digit, so I hand it those two characters rather than start a second table of scan codes here. Alt with the keypad 7 then gives whatever Alt with the ordinary 7 gives, and the two cannot drift apart. On a real PC, holding Alt while typing keypad digits composes a character code, but that depends on seeing Alt released, which these key codes do not report. Treating the combination as Alt with the digit is the useful reading. Ctrl with a keypad digit keeps returning the digit, since I have no equally clear result to give it.

For example, `KEY_BACKSPACE` with `kAlt` returns the single byte 8 today and will return 0, 14. `KEY_ENTER` with `kCtrl` returns 13 today and will return 10. `KEY_ENTER` with 0 or with `kShift` returns 13 both before and after, because the helper only looks at the Alt and Ctrl bits. `KEY_A1` with 0 still returns the character 7.

Callers will notice that the modified keys stop acting as the plain ones, which is the purpose. Any screen that relies on Alt+Enter behaving like Enter would have to accept the new bytes, and that still has to be checked. Tests should pin down Enter and Backspace with no modifier, Shift, Ctrl, Alt and Ctrl+Alt together. For each of the five keypad codes they should compare the Alt result with `decode_escape_sequence` for the same digit, and confirm that the unmodified key still types it.

@@ -20,6 +20,24 @@
     return true;
   }
   return timeout_ms < 0 && read_errno != EINTR && read_errno != EAGAIN && read_errno != EILSEQ;
+}
+
+// The PC bytes of a key that types a control character: `plain` by itself or with Shift,
+// `with_ctrl` with Ctrl, 0 and `scan_code` with Alt. Alt wins over Ctrl, as in dos_key.
+KeyBytes control_character_key(uint8_t plain, uint8_t with_ctrl, uint8_t scan_code,
+                               int modifiers) {
+  if ((modifiers & kAlt) != 0) return {0, scan_code};
+  if ((modifiers & kCtrl) != 0) return {with_ctrl};
+  return {plain};
+}
+
+// The PC bytes of a keypad key that types `digit`; Alt acts as it does with any other digit key.
+KeyBytes keypad_digit(char digit, int modifiers) {
+  if ((modifiers & kAlt) != 0) {
+    const char sequence[] = {'\x1b', digit};
+    return decode_escape_sequence({sequence, sizeof(sequence)});
+  }
+  return {static_cast<uint8_t>(digit)};
 }
 
 }  // namespace
@@ -92,20 +110,20 @@
     case KEY_BTAB:
       return dos_key(NamedKey::back_tab, modifiers);
     case KEY_ENTER:
-      return {13};
+      return control_character_key(13, 10, 28, modifiers);
     case KEY_BACKSPACE:
-      return {8};
-    // The keypad in application mode: its keys still type their digits.
+      return control_character_key(8, 127, 14, modifiers);
+    // The keypad in application mode: its keys still type their digits, or Alt with the digit.
     case KEY_A1:
-      return {'7'};
+      return keypad_digit('7', modifiers);
     case KEY_A3:
-      return {'9'};
+      return keypad_digit('9', modifiers);
     case KEY_B2:
-      return {'5'};
+      return keypad_digit('5', modifiers);
     case KEY_C1:
-      return {'1'};
+      return keypad_digit('1', modifiers);
     case KEY_C3:
-      return {'3'};
+      return keypad_digit('3', modifiers);
     default:
       break;
   }
